The new password dialog hides what is typed, and it says nothing about the two fields until «Сохранить» is pressed. A slip in the second field then costs both entries, because the fields are emptied along with the refusal. A text longer than the field allows is also cut without a word. While the user types, the dialog should show in plain words whether the second password matches so far, differs or is complete, and when a field is full. It must not show the password itself, and the refusal on saving, the results and the Tab order should stay as they are.

The dialog has two fields created by hiddenField, both with QLineEdit::Password as the echo mode, so the user sees only masking characters. The comment at the top of the file describes the rest of the cycle: Dialogs::newPasswordRefusal judges the pair, the fields are emptied before the verdict is acted on, and a refusal leaves the dialog open. The verdict therefore arrives only when saving, and by then both entries are gone.

The cause is that nothing in the dialog listens to the fields. The constructor connects rejected to forget and sets the focus, but no connection reacts to textChanged. The layout holds the caller's text, the form and the buttons, so there is also no place where a remark about the typed text could appear.

The length limit is a second silent spot. hiddenField calls setMaxLength(200), and QLineEdit discards whatever goes past that limit. If the same 205 characters are pasted into both fields, both keep the first 200, the two texts are equal, and the user has no sign that the last 5 characters were dropped. The limit itself is reasonable and I keep it at 200, but the dialog should mention it when a field is full.

I want one line of text between the form and the buttons, refreshed on each change of either field. A QLabel suits this because it does not take keyboard focus by default, so the order first field, second field, save, cancel is unaffected. A check box that reveals the password would be the other obvious help, but it would add a stop to the Tab order and put the password on the screen, which the echo mode is there to prevent.

Disabling the save button until the texts match would be another way, and I reject it. The class promises that «Сохранить» refuses an empty or differing pair with a warning and stays open, and the tests of the staff part probably rely on that. The line only informs; saving keeps its own judgement and its own message.

The wording depends on the state of the pair. With both fields empty it asks for the password in both. With only the first filled it asks for the repetition, and with only the second filled it says that the first is still empty, since nothing stops a user from starting there. The important distinction comes after that: a second text that is merely the beginning of the first is unfinished, not wrong, so startsWith separates it from a real difference. Without that check the line would report a mismatch from the first correct keystroke onwards.

For example, take «один» in the first field and «одни» typed into the second. Today nothing changes on the screen beyond the masking characters, and the difference surfaces only on saving. With the new line, «о» and «од» give «Пока совпадает, введите пароль до конца.», and the third character makes the text «одн», which gives «Пароли не совпадают.» at once. The user can step back one character instead of typing both passwords again. When the second field reaches «один», the line reads «Пароли совпадают.».

Equal texts still go through Dialogs::newPasswordRefusal before the line confirms them. Its declared job is to say why two texts cannot be the new password, and it returns an empty text when they can. If that function ever refuses an equal pair, the line shows its reason rather than a confirmation that saving would contradict. I use it only for equal texts, because for half-typed ones its refusal would be premature. The function takes two strings and returns a string, so calling it while the user types should have no side effect, and for equal texts that is one call per change.

The note about the limit is appended to whichever state applies and does not replace it. In the case of 205 pasted characters, both fields hold 200, and the line reads «Пароли совпадают. Больше 200 символов в поле не помещается.». A password of exactly 200 characters gets the same note, although nothing was dropped; the sentence is still true there, and the text of the field alone cannot tell the two cases apart. The number moves into a constant, so that the field and the sentence cannot drift apart.

The refresh has to read both fields, so it follows the habit of this file: it takes local copies, builds the sentence and passes the copies to wipe. The comment in wipe explains that fill detaches first, so the fields keep their text. None of the sentences written here contains typed characters. The header declares no member for the label, and it needs none: a lambda that captures this and the label is enough, with the dialog as the context object of both connections.

Emptying the fields needs no extra code. forget clears the first field and then the second, and each clear that changes a text emits textChanged. The line may pass through the state for an empty first field between the two calls, but after the last change it describes two empty fields. That covers the state after a refusal as well as after a cancel. The label wraps and reserves two lines of height, because the limit note can make the text longer than the dialog's width, and the buttons should not jump when it appears. The visible cost is a slightly taller dialog.

A test should find the label by its object name «Подсказка» and check the text for two empty fields, each field filled alone, a correct beginning, a difference, a second text longer than the first, and equality. It should also check the note with 199 and 200 characters, and that the line returns to its first text after a refused save and after a cancel. The existing expectations on takePassword should hold unchanged: the accepted password once, and an empty string on the second call.

@@ -3,6 +3,8 @@
  * Dialogs::newPasswordRefusal judge the pair and empties the fields before acting on the verdict.
  * A refusal is shown and the dialog stays open; otherwise the password waits in m_accepted until
  * takePassword moves it out or the destructor wipes it.
+ * While the user types, a line under the fields says how the two hidden texts compare. It only
+ * informs: the verdict is still save's.
  */
 #include "toolkit/NewPasswordDialog.h"
 
@@ -16,6 +18,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters a field takes; the line under the fields names the same number.
+constexpr int kMaxLength = 200;
 
 // Overwrites the characters before the string lets them go.
 void wipe(QString &text)
@@ -34,8 +39,56 @@
     edit->setEchoMode(QLineEdit::Password);
     // Nothing typed here may leave the field: no undo history, no copy.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    edit->setMaxLength(200);
+    edit->setMaxLength(kMaxLength);
     return edit;
+}
+
+// How the two texts compare so far, in words that never repeat what was typed.
+QString pairState(const QString &password, const QString &again)
+{
+    if (password.isEmpty() && again.isEmpty())
+        return QStringLiteral("Введите пароль в оба поля.");
+    // Nothing stops the user from starting with the second field.
+    if (password.isEmpty())
+        return QStringLiteral("Первое поле ещё пустое.");
+    if (again.isEmpty())
+        return QStringLiteral("Повторите пароль во втором поле.");
+    if (password == again) {
+        // The judge that save asks is asked here too, so the line never confirms a pair that
+        // would then be refused.
+        const QString refusal = Dialogs::newPasswordRefusal(password, again);
+        return refusal.isEmpty() ? QStringLiteral("Пароли совпадают.") : refusal;
+    }
+    // The beginning of the first text is an unfinished repetition, not a wrong one.
+    if (password.startsWith(again))
+        return QStringLiteral("Пока совпадает, введите пароль до конца.");
+    return QStringLiteral("Пароли не совпадают.");
+}
+
+// The whole line under the fields: the state of the pair and, at a full field, the limit.
+QString pairHint(const QLineEdit &passwordEdit, const QLineEdit &againEdit)
+{
+    QString password = passwordEdit.text();
+    QString again = againEdit.text();
+    QString hint = pairState(password, again);
+    // QLineEdit drops whatever goes past its limit in silence, and behind the dots nobody would
+    // notice.
+    if (password.size() >= kMaxLength || again.size() >= kMaxLength)
+        hint += QStringLiteral(" Больше %1 символов в поле не помещается.").arg(kMaxLength);
+    wipe(password);
+    wipe(again);
+    return hint;
+}
+
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Подсказка"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when the text grows.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -58,6 +111,8 @@
     passwordLabel->setBuddy(m_password);
     auto *againLabel = new QLabel(QStringLiteral("&Повторите пароль:"), this);
     againLabel->setBuddy(m_again);
+    // A label takes no focus, so it does not come into the Tab order.
+    auto *hint = hintLabel(this);
 
     m_save = new QPushButton(QStringLiteral("Сохранить"), this);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -74,6 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, &NewPasswordDialog::save);
@@ -81,6 +137,11 @@
     // rejected covers the cancel button, Escape and closing the window alike, so what was typed
     // does not stay in the fields of the hidden dialog.
     connect(this, &QDialog::rejected, this, &NewPasswordDialog::forget);
+    // Either field can change the comparison: the first may be corrected after the second.
+    const auto refreshHint = [this, hint] { hint->setText(pairHint(*m_password, *m_again)); };
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_again, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     m_password->setFocus();
 }
 
@@ -123,6 +184,7 @@
 
 void NewPasswordDialog::forget()
 {
+    // textChanged of the fields also takes the line under them back to its first text.
     m_password->clear();
     m_again->clear();
 }
